The scrolling variant of the test picture is meant to change every pixel in every frame, so that the benchmark measures the filter with nothing left for the change cache to reuse. Today it does not do that. Brick interiors, mortar rows and sky mostly keep their colour from one frame to the next, and the diagonal ramp scrolls away for good early on. Make every pixel of a scrolled picture differ from the previous frame in all three core formats, and have the ramp keep coming back. Scrolled colours may change for this. Pictures without scrolling must stay byte for byte the same.

The header describes `scroll` as the ground moving a pixel a frame, so that every pixel changes. The drawing code only does the first half of that. `PixelAt` passes `x + frame` to `Ground` instead of `x`, and nothing else in the scene reacts to the option. A shift by one column changes a pixel only where the neighbouring column has another colour, and this ground is made of flat bricks that are sixteen columns wide. The benchmark therefore probably measures a cache that still finds plenty to reuse, which is the opposite of what the option is for.

A concrete pixel shows it. Take `x` = 5, `y` = 16 in Xrgb8888 with `scroll` set. In frame 0 `Ground` gets column 5 and in frame 1 it gets column 6. Both columns are in brick 0, neither is on the ramp, and both return `kGround[1]`, so the packed pixel is 0xA58B3A2F in both frames. Mortar rows are worse, because every column with `y % 8 == 7` has the same colour unless the ramp crosses it. The sky above row 8 is one colour throughout, and the water takes its phase from `frame / 4`, so it stands still for four frames at a time.

The ramp has a separate problem. It is drawn where `x + y` is between 40 and 43, and under scrolling `x` grows without limit. The topmost ground row is 8, so from frame 36 on even the leftmost pixel of that row has a sum of at least 44, and the ramp never appears again. A long benchmark run then filters bricks only, without the one diagonal edge in the ground, and its first frames are not representative of the rest.

Moving the ground faster does not solve this. A step of a whole brick changes most brick interiors, but the mortar rows and the sky have nothing to scroll, and the sprite and the water are not part of the ground. Rewriting each of those parts so that it happens to change would need a separate argument for each, and the next addition to the scene could break the promise again. I prefer one rule that is applied to the finished scene colour, whichever part produced it.

The rule is a checkerboard grain that moves with the ground. `SceneAt` holds the picture as it is composed now, and `PixelAt` passes its colour through `Grain` when `scroll` is set, choosing light or dark by the parity of `x + y + frame`. That parity flips at every pixel in every frame. Light sets the bits 0x18 in each channel and dark clears them. They are the two lowest bits that a 5-bit channel keeps, so any light colour differs from any dark colour even after conversion, whatever the scene did in between. The three bits below them are untouched, so the conversions still have the same remainders to drop.

For the same pixel, the sum is 21 in frame 0, so the brick colour 8B 3A 2F becomes its light form 9B 3A 3F and packs to 0xA59B3A3F. In frame 1 the sum is 22, the dark form is 83 22 27, and the pixel is 0xA5832227. In Rgb565 the channels go from 19, 14 and 7 to 16, 8 and 4, so the difference survives there as well. One bit per channel would be enough for a byte comparison, but two bits give a contrast that a filter with a colour tolerance is less likely to treat as flat.

For the ramp, `Ground` takes the diagonal modulo 128 when the picture scrolls. The brick pattern repeats every 32 columns, so 128 keeps the whole ground periodic. On the default 100 by 75 picture the ground rows run from 8 to 65, so the sums of column and row cover 157 consecutive values. That is more than one period, so a ramp always crosses the ground area. Unscrolled pictures keep the plain sum, because a large still picture would otherwise gain additional ramps.

I want the compiler to hold the claim about the formats, not just a comment. That needs the packing as a `constexpr` function, so it moves out of `DrawPicture` into `Pack` with the same shifts and the same junk top byte. A `static_assert` then compares every light palette colour with every dark one, for the ground and the sprite, in each format. `SpriteColour` becomes `constexpr` for the same reason. If somebody later adds a format with fewer bits or changes the grain, the check is the place to extend.

The plugin and frontend tests call `DrawPicture` without options, so `scroll` is false for them. They go through `SceneAt` without the grain, use the unwrapped diagonal and get the same packed values as now. The test core hands over its own options, so only a run that asks for scrolling sees the new colours, and it sees them from frame 0 on.

One limit is worth knowing. The grain has a period of two frames, so a consumer that skips every other frame could again find equal pixels, although the option only speaks of consecutive frames. A test should draw two neighbouring scrolled frames in each format and require every visible pixel to differ, leaving out the row padding, which is constant junk. It should also look for the ramp colour's grains well after frame 36, and compare an unscrolled frame with known bytes.

@@ -15,13 +15,17 @@
 constexpr Rgb kGround[8] = {{0x1C, 0x1A, 0x30}, {0x8B, 0x3A, 0x2F}, {0xB5, 0x5D, 0x41}, {0x6F, 0x6E, 0x73},
                             {0x2E, 0x8C, 0x4B}, {0xE3, 0xC7, 0x6A}, {0x49, 0x9D, 0xD2}, {0xF4, 0xF1, 0xEC}};
 
+// Scrolled ground repeats its ramp after this many columns, a multiple of the
+// 32 after which the bricks repeat.
+constexpr int kRampPeriod = 128;
+
 // The sprite, 10 x 12, '.' transparent.
 constexpr const char* kSprite[12] = {
     "...aaaa...", "..aaaaaa..", "..bcbbcb..", "..bbbbbb..", "...bddb...", ".eeeeeeee.",
     "e.eeffee.e", "b.eeffee.b", "..eeeeee..", "..ff..ff..", "..ff..ff..", ".aaa..aaa.",
 };
 
-Rgb SpriteColour(char c) {
+constexpr Rgb SpriteColour(char c) {
     switch (c) {
         case 'a': return {0x5A, 0x2D, 0x0C};
         case 'b': return {0xF2, 0xB4, 0x8E};
@@ -32,15 +36,44 @@
     }
 }
 
-Rgb Ground(int x, int y) {
-    if (x + y >= 40 && x + y < 44) return kGround[5];  // the ramp
+// The light or the dark grain of a colour. They differ in the two lowest bits
+// that a 5-bit channel keeps, so no format can make them equal.
+constexpr Rgb Grain(Rgb c, bool light) {
+    constexpr int bits = 0x18;
+    if (light) return {uint8_t(c.r | bits), uint8_t(c.g | bits), uint8_t(c.b | bits)};
+    return {uint8_t(c.r & ~bits), uint8_t(c.g & ~bits), uint8_t(c.b & ~bits)};
+}
+
+// The pixel in the low bits, as many as the format has.
+constexpr uint32_t Pack(Rgb c, CoreFormat format) {
+    // The top byte is junk a filter must ignore.
+    if (format == CoreFormat::Xrgb8888) return 0xA5000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    if (format == CoreFormat::Rgb565) return uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+    return uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+}
+
+// The ground's eight colours, then the sprite's six.
+constexpr Rgb Palette(int i) { return i < 8 ? kGround[i] : SpriteColour("abcdef"[i - 8]); }
+
+constexpr bool GrainsDiffer(CoreFormat format) {
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < 14; ++j)
+            if (Pack(Grain(Palette(i), true), format) == Pack(Grain(Palette(j), false), format)) return false;
+    return true;
+}
+static_assert(GrainsDiffer(CoreFormat::Rgb565) && GrainsDiffer(CoreFormat::Xrgb8888) &&
+              GrainsDiffer(CoreFormat::Rgb1555));
+
+Rgb Ground(int x, int y, bool scroll) {
+    const int diagonal = scroll ? (x + y) % kRampPeriod : x + y;
+    if (diagonal >= 40 && diagonal < 44) return kGround[5];  // the ramp
     if (y % 8 == 7) return kGround[3];                  // mortar
     const int brick = (x + (y / 8 % 2) * 8) / 16;
     if ((x + (y / 8 % 2) * 8) % 16 == 0) return kGround[3];
     return kGround[1 + (brick + y / 8) % 2];
 }
 
-Rgb PixelAt(int frame, int x, int y, const PictureOptions& o) {
+Rgb SceneAt(int frame, int x, int y, const PictureOptions& o) {
     // Water along the bottom: its ripple moves every fourth frame.
     if (y >= o.height - 9) {
         const int phase = frame / 4;
@@ -51,7 +84,14 @@
     const int u = x - sx, v = y - sy;
     if (u >= 0 && u < 10 && v >= 0 && v < 12 && kSprite[v][u] != '.') return SpriteColour(kSprite[v][u]);
     if (y < 8) return kGround[0];  // sky
-    return Ground(o.scroll ? x + frame : x, y);
+    return Ground(o.scroll ? x + frame : x, y, o.scroll);
+}
+
+Rgb PixelAt(int frame, int x, int y, const PictureOptions& o) {
+    const Rgb c = SceneAt(frame, x, y, o);
+    // Flat areas look the same after a step of one pixel. A checkerboard grain
+    // moving with the ground makes every pixel change, sky and sprite too.
+    return o.scroll ? Grain(c, (x + y + frame) % 2 != 0) : c;
 }
 
 }  // namespace
@@ -71,16 +111,12 @@
     for (int y = 0; y < options.height; ++y) {
         auto* row = static_cast<uint8_t*>(pixels) + y * pitch;
         for (int x = 0; x < options.width; ++x) {
-            const Rgb c = PixelAt(frame, x, y, options);
+            const uint32_t p = Pack(PixelAt(frame, x, y, options), format);
             if (format == CoreFormat::Xrgb8888) {
-                // The top byte is junk a filter must ignore.
-                const uint32_t p = 0xA5000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
                 std::memcpy(row + 4 * x, &p, 4);
             } else {
-                const uint16_t p = format == CoreFormat::Rgb565
-                                       ? uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3)
-                                       : uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-                std::memcpy(row + 2 * x, &p, 2);
+                const uint16_t p16 = uint16_t(p);
+                std::memcpy(row + 2 * x, &p16, 2);
             }
         }
         std::memset(row + options.width * bytes, 0x5A, size_t(pitch) - size_t(options.width) * bytes);
